The start window's rows are checked at compile time only for their number and order. A button or check box without a handler, a combo box without entries or a hyperlink without an address still builds, and so does a control placed partly outside the window. Such a mistake shows up only when someone runs the program and finds a dead or cut-off control. The build should fail for these rows, and also for a row that gives entries or an address to a kind that has no use for them. The window itself must stay as it is.

The checks that guard kRows today concern position. RowsFollowControlOrder returns true once every row's control matches its index, and the static_assert after it turns a false result into a build error. Nothing there looks at the definition the row carries, so a row can stand in the right place and still describe a control that cannot work.

Such a row is easy to write because ControlDefinition gives its last three members defaults: entries is an empty span, and onEvent and address are nullptr. A button row that omits its handler is therefore valid aggregate initialization and compiles without complaint. The same holds for a combo box with no entries and a hyperlink with no address. The layout numbers are plain ints, so a typing slip in one of them is accepted too.

I want these mistakes caught where misplaced rows are already caught, at compile time. A check in the code that builds the window would run only when the program starts, and it would need a way to report the failure. A static_assert costs nothing at run time and stops the person who is changing the row. Two predicates over a ControlDefinition are enough, with a small EveryRow helper that applies either of them to kRows. Two assertions also give two messages, so the error says whether a row lacks something or is in the wrong place.

The kind rule is strict where the members have one clear owner. The header describes entries as belonging to combo boxes and address as belonging to hyperlink boxes, so HasWhatItsKindNeeds demands them there and refuses them on any other kind. The handler is different. Buttons and check boxes must have one, because a click on them does nothing otherwise, but I do not forbid a handler on the remaining kinds. The header only says that onEvent is a completed click, and a label or hyperlink that reacts to one could be a sensible later addition.

The position rule needs the window's size, which at present appears only as two literals, 546 and 546, in the initializer of kStartWindow. Repeating them in the check would let the two drift apart, so I name them kWindowWidth and kWindowHeight ahead of the rows and use them in both places. kStartWindow then receives the same values as before, along with the same title, callback and controls.

The bounds have to be inclusive at the far edge. A control with left 0 and width 546 ends exactly at the window's width and must be accepted, so the comparison is left + width <= kWindowWidth, and the height works the same way. Negative left or top values are refused, as are zero or negative sizes, because a control of no size cannot be seen or clicked. I do not check for overlaps: a frame may legitimately lie behind other controls, and that rule would need exceptions.

Two examples show the difference. A Button row at left 445 with width 72 and no handler compiles today, provided its control matches its index; under the new rule onEvent equals nullptr for a kind that needs it, HasWhatItsKindNeeds returns false and the build stops. A CheckBox row with left 480 and width 78 also compiles today, although its right edge is at 558; LiesInsideWindow compares 558 with 546 and returns false. With left 445 the edge is at 523, and the row passes.

The existing rows have to satisfy both rules, and the build itself proves that, since a violation cannot compile. No run-time test is needed for the assertions, but a test that reads kStartWindow should still find 546 for both width and height. To try the checks by hand, it is enough to take the handler from one button row, or to widen a control that ends at 546 by one unit, and see that the matching message appears. The comment at the top of the file describes the compile-time checks, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * control giving its kind, layout numbers, text, entry list and handler, and the window itself.
  * The rows are checked at compile time against the Control enumeration and copied, in that order,
  * into the array the window definition receives, so a control's enum value indexes its own
- * definition. The handlers are the effect routines declared in effects.h, and the creation
+ * definition. Further compile-time checks reject a row that lacks what its kind needs or that
+ * reaches outside the window. The handlers are the effect routines declared in effects.h, and the creation
  * callback is the single-instance guard.
  */
 #include <array>
@@ -47,6 +48,11 @@
     {"速度5", 2505},     {"挖掘幸运3", 2603}, {"爆炸射击", 2701},  {"龙之缓落", 2801},
     {"野人猎手5", 2905}, {"速降5", 3005},     {"爬墙5", 3105},
 };
+
+// The window's size, in the same units as the layout numbers of the rows. The window definition and
+// the compile-time check of the rows' positions both use it.
+constexpr int kWindowWidth = 546;
+constexpr int kWindowHeight = 546;
 
 using enum ControlKind;
 
@@ -114,6 +120,35 @@
 }
 static_assert(RowsFollowControlOrder(), "every row stands at the position of its control");
 
+// Buttons and check boxes need a handler, since a click on them would do nothing without one; other
+// kinds may have one. Entries belong to combo boxes and an address to hyperlinks, and to no other
+// kind.
+constexpr bool HasWhatItsKindNeeds(const ControlDefinition& definition) {
+  const bool needsHandler = definition.kind == Button || definition.kind == CheckBox;
+  if (needsHandler && definition.onEvent == nullptr) return false;
+  if (definition.entries.empty() == (definition.kind == ComboBox)) return false;
+  return (definition.address != nullptr) == (definition.kind == Hyperlink);
+}
+
+// A control may touch the window's edges but not cross them, and it must have a visible size.
+constexpr bool LiesInsideWindow(const ControlDefinition& definition) {
+  return definition.left >= 0 && definition.top >= 0 &&
+         definition.width > 0 && definition.height > 0 &&
+         definition.left + definition.width <= kWindowWidth &&
+         definition.top + definition.height <= kWindowHeight;
+}
+
+// Applies one of the two checks above to the definition of every row.
+constexpr bool EveryRow(bool (*check)(const ControlDefinition&)) {
+  for (const ControlRow& row : kRows) {
+    if (!check(row.definition)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(HasWhatItsKindNeeds),
+              "every row has the handler, entries or address its kind needs, and no stray ones");
+static_assert(EveryRow(LiesInsideWindow), "every control lies inside the window");
+
 // Built at compile time by an immediately invoked lambda. Because the rows follow enum order,
 // kControls[按钮EX1], at index 4, holds the definition of the button whose handler is
 // OnSummonMountClicked.
@@ -127,4 +162,5 @@
 
 // OnMainWindowCreated is the creation callback, so the single-instance check runs before this
 // window is shown.
-const WindowDefinition kStartWindow{"Marrowick", 546, 546, OnMainWindowCreated, kControls};
+const WindowDefinition kStartWindow{"Marrowick", kWindowWidth, kWindowHeight, OnMainWindowCreated,
+                                    kControls};
